The scan intake tests look at chosen fields, so a wrong effect elsewhere can slip by. When one result is handled, nothing checks that the other listed devices keep their state, or that a malformed result leaves an already listed device and its connection record alone. The comparison between a model fed every result and one fed through KavrelSightings looks only at the final scan list, and ignores the connection list, whose presence also depends on these results. Make these tests compare whole records, and make that comparison hold after every result, with and without devices in the connection list.

The checks in these tests read chosen fields of the record they expect to change. That pins the intended effect well, but it says little about unintended effects. Scan intake works on shared records held by two lists, so the likely mistakes are a write to the wrong record, a write to a record that should have been left alone, or a result that silently goes missing.

The weakest point is the comparison of the two models. It feeds a whole case to `all` and the admitted part to `some`, and only after the last result does it compare `deviceId`, `name` and `rssi`. Neither model ever receives a device in its connection list there. Yet a result can also refresh the presence of a connection record, and `KavrelSightings` promises that every result for a device that once carried the mark passes. Half of the reason for that promise is therefore untested.

Take an example stream for a device `c`: "Kavrel C" at -60, "Printer" at -61, "N/A" at -62, and an empty name at -63. Suppose `admits` wrongly refused the third result. Under the present lines both models end with the name "Printer" and the rssi "-63", because the fourth result covers the loss. The count does not help either: `passed` is 3 and `someChanges` is 3. The test passes although the early drop has lost a result.

With a comparison after each result, the same fault shows at the third one: the model with the full stream holds "-62" and the thinned one still holds "-61". The signals differ as well, since the first model raises one and the second raises none. With the present `admits`, all four results pass and the two models agree at each step.

So I compare after every result, and I run each stream twice. In the second run, both models add the device to their connection list as soon as they have listed it. The virtual clock moves 10 ms before each result. A refresh of `bleReceiveTime` that one model misses then leaves a different time, instead of hiding behind two equal timestamps.

To compare whole records I need a value form of `ZelBleDevice`, which cannot be copied. A struct with its own equality and a printer would do, but it would repeat the list of fields several times. One line of text per record is enough: `stateOf` joins the fields and `statesOf` gives a `QStringList`. A failed comparison then prints readable lines without any additional printer. The separator is harmless because none of the names or identifiers used in these tests contains it.

For the comparison itself I want one helper that both the named cases and a broader test can call. The alias of `ModelFixture` has no room for it, so `ScanIntakeTest` becomes a class derived from the fixture. The existing tests keep using the same members. Each stream still gets two separate radios and models, and a new `KavrelSightings`, because that object remembers identifiers between results.

The signal check must not become weaker. Today the total of `someChanges` must equal `passed`. In the run without connection records I require exactly one change for an admitted result and none for a refused one, result by result, which implies the total. With connection records a single result may raise more than one signal, so there I require the same number in both models, and a signal exactly when the result passes. I do not fix the number, because the presence test already covers it.

Named cases only cover the orders somebody thought of. A short exhaustive set fits better than random streams: the relevant history of a device is whether the mark has been heard yet, and three results allow one before the mark, one with it and one after it. Six names, among them the empty one, "N/A", a wrong-case "kavrel" and two marked ones, give 216 sequences. There is no seed to manage, and the label of a failure spells out the sequence.

In the name filter test I also want the devices listed earlier to stay as they were. The row before may have listed a device, and a refused name such as "kavrel" must change neither the number of devices nor any earlier record. I compare the front part of the list with its state before the result, and the size with the expected growth of one or zero.

In the replacement test, the old record is checked only by its name and the neighbour only by its `deviceId`. If the intake wrote the new "-71" into the old record as well, the present checks on `old` would still hold, since `old->name` remains "Kavrel A". Comparing the old record's whole state catches that. For the list, I put the state of the new record into its slot and require every other slot to be unchanged.

The presence test keeps adding devices to the connection list, so by the later rows there are several records that the result must not touch. The checks at the end of a row look at `record` alone. I take the states of the whole connection list before the result and allow a difference only at the device's own position, and only when the row says that it is updated. Rows that are not updated must then leave the whole list as it was, including both request flags.

The malformed results never concern a listed device today: `listed` starts at 0, and the map without a name uses the identifier "A", which is not in the list. With "A" listed and in the connection list beforehand, that map becomes the interesting case, because a half-handled result could refresh its presence. After each bad result I require both lists to be unchanged and no change signal. `listed` has to start at 1 for the existing size checks to stay right.

All existing checks stay, or are replaced by stricter ones in the model comparison. One assumption remains: adding a device to the connection list probably behaves alike in two models with the same history, which is a condition for comparing them at all. The comment at the top also needs to change, since it speaks of one last test and does not say that the comparison runs after each result.

@@ -3,17 +3,105 @@
  * only if its name contains the mark; a later result for a listed identifier replaces the scan
  * record whatever its name. The same result may also refresh the presence of the connection
  * record, depending on that record's flags. Malformed results and feed errors print a line and
- * leave the subscription working. The last test compares a model fed with every result to one fed
- * through KavrelSightings.
+ * leave the subscription working. The last two tests compare a model fed with every result to one
+ * fed through KavrelSightings, after each result.
  */
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "platform/ble/KavrelSightings.h"
 
 namespace {
 
-using ScanIntakeTest = ModelFixture;
+// Everything a record holds, as one line of text, so that two moments or two models can be compared
+// whole and a failure shows every field.
+QString stateOf(const ZelBleDevice& device) {
+  const auto& heard = device.bleReceiveTime;
+  const QStringList fields = {
+      device.deviceId,
+      device.name,
+      device.rssi,
+      device.serviceId,
+      device.characteristicId,
+      heard ? QString::number(heard->time_since_epoch().count()) : QStringLiteral("never"),
+      "connected " + QString::number(device.isConnected),
+      "powerOn " + QString::number(device.isPowerOn),
+      "connectRequest " + QString::number(device.isConnectRequest),
+      "disconnectRequest " + QString::number(device.isDisconnectRequest),
+  };
+  return fields.join('|');
+}
+
+QStringList statesOf(const DeviceModel::DeviceList& devices) {
+  QStringList states;
+  for (const ZelBleDevicePtr& device : devices) states.append(stateOf(*device));
+  return states;
+}
+
+struct Result {
+  const char* id;
+  const char* name;
+  int rssi;
+};
+
+// A model with a radio of its own, so that two streams cannot affect each other.
+struct OwnModel {
+  std::shared_ptr<FakeBleCentral> radio = std::make_shared<FakeBleCentral>();
+  DeviceModel model{radio};
+  int changes = 0;
+  DeviceModel::ListenerToken counter = model.addListener([this] { ++changes; });
+
+  // Takes the device into the connection list if it is listed and not there yet.
+  void addListed(const QString& id) {
+    if (model.getConnectDevice(id)) return;
+    for (const ZelBleDevicePtr& device : model.scanDevices()) {
+      if (device->deviceId == id) return model.addConnectDevice(device);
+    }
+  }
+};
+
+class ScanIntakeTest : public ModelFixture {
+ protected:
+  // Feeds one model with the whole stream and another through KavrelSightings, and compares them
+  // after every result. With `inConnectionList` both add each device once it is listed, so that the
+  // presence refreshed by later results is compared too.
+  void expectEarlyDropUnseen(const std::vector<Result>& stream, bool inConnectionList, const std::string& what) {
+    OwnModel whole;
+    OwnModel thinned;
+    // Remembers identifiers between results, so each stream starts with a new one.
+    platform::KavrelSightings sightings;
+    int n = 0;
+    for (const Result& r : stream) {
+      const QString id = QString::fromUtf8(r.id);
+      const QString name = QString::fromUtf8(r.name);
+      const std::string label =
+          what + ", result " + std::to_string(n++) + (inConnectionList ? ", in the connection list" : "");
+      // Each result has its own time, so a missed presence update shows.
+      advanceMs(10);
+      whole.changes = 0;
+      thinned.changes = 0;
+
+      whole.radio->advertise(name, id, r.rssi);
+      const bool passes = sightings.admits(id, platform::KavrelSightings::named(name));
+      if (passes) thinned.radio->advertise(name, id, r.rssi);
+
+      ASSERT_EQ(statesOf(thinned.model.scanDevices()), statesOf(whole.model.scanDevices())) << label;
+      ASSERT_EQ(statesOf(thinned.model.connectDevices()), statesOf(whole.model.connectDevices())) << label;
+      // Only what the model takes passes: a result passes exactly when it raises a signal.
+      EXPECT_EQ(thinned.changes, whole.changes) << label;
+      EXPECT_EQ(thinned.changes > 0, passes) << label;
+      if (inConnectionList) {
+        whole.addListed(id);
+        thinned.addListed(id);
+      } else {
+        EXPECT_EQ(thinned.changes, passes ? 1 : 0) << label;
+      }
+    }
+  }
+};
 
 TEST_F(ScanIntakeTest, NameFilterAppliesCaseSensitivelyToNewDevicesOnly) {
   struct Case {
@@ -30,11 +118,15 @@
     // update, to which the filter does not apply.
     const QString id = QString::number(n++);
     changes = 0;
+    const QStringList before = statesOf(model.scanDevices());
     ble->advertise(QString::fromUtf8(c.name), id);
     const bool listed = std::any_of(model.scanDevices().begin(), model.scanDevices().end(),
                                     [&](const ZelBleDevicePtr& d) { return d->deviceId == id; });
     EXPECT_EQ(listed, c.listed) << c.name;
     EXPECT_EQ(changes, c.listed ? 1 : 0) << c.name;
+    const QStringList after = statesOf(model.scanDevices());
+    EXPECT_EQ(after.size(), before.size() + (c.listed ? 1 : 0)) << c.name;
+    EXPECT_EQ(after.mid(0, before.size()), before) << c.name << ": devices listed earlier stay as they were";
   }
 }
 
@@ -56,6 +148,8 @@
     // first, A0, lastA0, so the size of 3 gives slot 1.
     const std::size_t slot = model.scanDevices().size() - 2;
     const auto old = model.scanDevices()[slot];
+    const QString oldState = stateOf(*old);
+    QStringList expected = statesOf(model.scanDevices());
     changes = 0;
 
     ble->advertise(QString::fromUtf8(c.laterName), id, -71);
@@ -68,7 +162,11 @@
     EXPECT_EQ(now->name, c.kept) << c.laterName;
     EXPECT_EQ(now->rssi, "-71");
     EXPECT_EQ(old->name, "Kavrel A") << "the old record is not changed";
+    EXPECT_EQ(stateOf(*old), oldState) << c.laterName;
     EXPECT_EQ(model.scanDevices()[slot + 1]->deviceId, "last" + id);
+    // The slot itself is checked above; every other one must be as it was.
+    expected[static_cast<qsizetype>(slot)] = stateOf(*now);
+    EXPECT_EQ(statesOf(model.scanDevices()), expected) << c.laterName;
     EXPECT_EQ(changes, 1) << "not in the connection list: one signal";
   }
   EXPECT_EQ(model.scanDevices()[0]->deviceId, "first");
@@ -99,6 +197,10 @@
       // must not overwrite it.
       if (!disconnectRequestAtSignal) disconnectRequestAtSignal = record->isDisconnectRequest;
     });
+
+    QStringList expected = statesOf(model.connectDevices());
+    const qsizetype own = expected.indexOf(stateOf(*record));
+    ASSERT_GE(own, 0) << id.toStdString();
 
     ble->advertise("Other name", id, -80);
 
@@ -123,6 +225,10 @@
     }
     EXPECT_EQ(record->name, "Kavrel " + id) << label << ": the connection record keeps its name";
     EXPECT_EQ(record->rssi, "-60") << label;
+    // The devices of the earlier rows are still in the connection list. Only the record of this
+    // identifier may differ, and only in a row with an update.
+    if (row.updated) expected[own] = stateOf(*record);
+    EXPECT_EQ(statesOf(model.connectDevices()), expected) << label;
   }
 }
 
@@ -135,12 +241,21 @@
       QVariant(QVariantMap{{"deviceId", "A"}, {"rssi", -50}}),
       QVariant(QVariantMap{{"name", "Kavrel"}, {"deviceId", 12345}}),
   };
-  std::size_t listed = 0;
+  // The map without a name is for this device, which is in both lists: a half-handled result would
+  // show in its records.
+  added("Kavrel A", "A");
+  std::size_t listed = 1;
   for (const QVariant& result : bad) {
+    const QStringList scanBefore = statesOf(model.scanDevices());
+    const QStringList connectBefore = statesOf(model.connectDevices());
     console.clear();
+    changes = 0;
     ble->scanResult(result);
     EXPECT_EQ(console.lines().size(), 1) << console.lines().join('|').toStdString();
     EXPECT_EQ(model.scanDevices().size(), listed);
+    EXPECT_EQ(statesOf(model.scanDevices()), scanBefore);
+    EXPECT_EQ(statesOf(model.connectDevices()), connectBefore);
+    EXPECT_EQ(changes, 0);
     ble->advertise("Kavrel ok", QStringLiteral("ok%1").arg(listed));
     EXPECT_EQ(model.scanDevices().size(), ++listed);
     // Still the one line of the bad result: the good one that followed was listed without
@@ -159,11 +274,6 @@
 // The radio's early drop of results that cannot matter must leave the model
 // with exactly what it would have taken from every result.
 TEST_F(ScanIntakeTest, EarlyDropOfTheRadioLeavesTheModelAsEveryResultWould) {
-  struct Result {
-    const char* id;
-    const char* name;
-    int rssi;
-  };
   struct Case {
     const char* what;
     std::vector<Result> results;
@@ -183,34 +293,25 @@
         {"g", "TV", -35}}},
   };
   for (const Case& c : cases) {
-    // Two separate radios and models, so that the full stream and the thinned one cannot affect
-    // each other.
-    auto everything = std::make_shared<FakeBleCentral>();
-    auto dropped = std::make_shared<FakeBleCentral>();
-    DeviceModel all(everything);
-    DeviceModel some(dropped);
-    int someChanges = 0;
-    DeviceModel::ListenerToken counting = some.addListener([&] { ++someChanges; });
-    // Remembers identifiers between results, so each case starts with a new one. For "b" the first
-    // empty name is dropped, "Kavrel B" passes, and the second empty name passes because the
-    // device is known by then.
-    platform::KavrelSightings sightings;
-    int passed = 0;
-    for (const Result& r : c.results) {
-      everything->advertise(QString::fromUtf8(r.name), QString::fromUtf8(r.id), r.rssi);
-      if (sightings.admits(QString::fromUtf8(r.id), platform::KavrelSightings::named(QString::fromUtf8(r.name)))) {
-        dropped->advertise(QString::fromUtf8(r.name), QString::fromUtf8(r.id), r.rssi);
-        ++passed;
+    // For "b" the first empty name is dropped, "Kavrel B" passes, and the second empty name passes
+    // because the device is known by then.
+    expectEarlyDropUnseen(c.results, false, c.what);
+    expectEarlyDropUnseen(c.results, true, c.what);
+  }
+}
+
+// Three results are enough for a device to be heard before the mark, with it and after it.
+TEST_F(ScanIntakeTest, EarlyDropGoesUnseenInEverySequenceOfThreeNames) {
+  const char* const names[] = {"", "N/A", "Phone", "kavrel", "Kavrel A", "My Kavrel"};
+  for (const char* first : names) {
+    for (const char* second : names) {
+      for (const char* third : names) {
+        const std::vector<Result> stream = {{"a", first, -40}, {"a", second, -41}, {"a", third, -42}};
+        const std::string what = std::string(first) + "|" + second + "|" + third;
+        expectEarlyDropUnseen(stream, false, what);
+        expectEarlyDropUnseen(stream, true, what);
       }
     }
-    ASSERT_EQ(some.scanDevices().size(), all.scanDevices().size()) << c.what;
-    for (std::size_t i = 0; i < all.scanDevices().size(); ++i) {
-      EXPECT_EQ(some.scanDevices()[i]->deviceId, all.scanDevices()[i]->deviceId) << c.what;
-      EXPECT_EQ(some.scanDevices()[i]->name, all.scanDevices()[i]->name) << c.what;
-      EXPECT_EQ(some.scanDevices()[i]->rssi, all.scanDevices()[i]->rssi) << c.what;
-    }
-    // Only what the model takes passes: each passed result is one change.
-    EXPECT_EQ(someChanges, passed) << c.what;
   }
 }
 
